The fast generic region path settles a whole byte of pixels in one go when the surroundings are white, but solid black areas are always decoded one pixel at a time. Inverted scans, thick rules and filled blocks therefore lose the shortcut, although their pixels are just as predictable. When no skip bitmap is in use, please let full bytes inside solid black benefit in the same way, including when adaptive template pixels have been moved. The decoded bitmap, the decoder's state and the contexts must come out exactly as they do now.

The fast row decoder works through a row byte by byte and has one shortcut. If `w0` is 0, the bits of `b1` and `b2` selected by `kMask1` and `kMask2` are all 0, and `contexts[0].MPS` is 0, it asks `DecodeMpsRun` for all `n` decisions at once. On success it stores 0 in `row[k]` and goes on to the next byte. Any other byte reaches the loop over `i`, which handles its pixels individually.

Black areas have the same structure with the bits inverted. If every template pixel around a byte is 1, and its own pixels come out 1, then all eight pixels use the one context whose bits are all set. Nothing in the present condition recognises this, because it tests only for zeros. A page that is mostly black therefore gets no help from the shortcut, however predictable its pixels are.

`DecodeMpsRun` itself does not care about colour. It looks up the `Qe` of the context it is given, subtracts `n` times that value from the interval, and refuses if the result falls below 0x8000 or does not stay above the code register. Its declaration promises what `n` `DecodeBit` calls would do, each giving the likely value. If that likely value is 1, the run means eight black pixels, so the arithmetic decoder needs no change.

What I need is the index of the all-ones context. The `kFast` comment says the three counts of a template add up to its context width, so the index is one less than two to that width. This gives 0xFFFF for template 0, 0x1FFF for template 1 and 0x3FF for templates 2 and 3. I derive it from `kFast` in `BlackContext` rather than writing out a second table, so the index cannot drift away from the layout. It is always the last entry of the context array that the same comment requires.

Take template 0 with nominal adaptive pixels, a row 32 pixels wide, and black everywhere in this row so far and in the two rows above. At `k` = 1, `w0` is 0xF and both windows are 0xFFFFFF. Today the white test fails at `w0 == 0`, and the byte goes through the pixel loop for eight separate decisions. With the black test, `kMask1` is 0x7FFE0 and `kMask2` is 0x3FFC0, both windows have all those bits set, and a single run on context 0xFFFF can settle the byte as 0xFF.

The run can still be refused, as it can for white. If the `Qe` of that context is 0x10 and `m_A` is 0x9000, eight decisions take 0x80 and leave 0x8F80, which passes as long as the code register lies below it. If `m_A` starts at 0x8040, the remainder would be 0x7FC0 and the run is refused with nothing changed. The byte then falls through to the pixel loop, which performs the renormalisation at the right decision.

The edges of a row need no extra condition. Bytes past either edge read as white, so in the same 32-pixel row the window at `k` = 3 is 0xFFFF00, its bits 5 to 7 are 0, and the black test fails. At `k` = 0, `w0` starts empty, so the test fails there too. These bytes stay with the pixel loop, which is correct because the real contexts at the edges are not all ones.

Partial bytes do need a condition. The comment above `n` says that a partial last byte stores its unused low bits as 0, and writing 0xFF would break that. The window test should already fail in that place, but I prefer to require `n == 8` explicitly instead of relying on how the padding bits of the row above happen to be set. White has no such problem, since 0 is right for the padding as well, so it keeps passing `n`.

Moved adaptive pixels need the most care. For white, `ZeroPixels` clips the range to the bitmap and treats a missing row as all 0, because outside pixels read as white. For black the same fact works the other way: a single pixel outside the bitmap puts a 0 in the context. `OnePixels` therefore refuses a null row, a negative start or an end at or beyond the width, and only then checks the bits.

A moved pixel on the current row raises a second point. Suppose the first adaptive pixel of template 0 is at (-5, 0) and `k` is 2. The eight pixels 16 to 23 read positions 11 to 18. Positions 16 to 18 belong to the byte being decoded, and `row[2]` is probably still 0 at that moment, since the finished byte is written only after its pixels are known. Testing the whole range would refuse the run every time.

Those three positions are pixels the run itself produces, and each is read only after it has been decided. If the run succeeds they are black, so only 11 to 15 have to be checked in advance. `MovedAtBlack` stops the range at `k * 8 - 1` when `current` is set and `dx` is negative. For a `dx` of 0 or more, the pixel read is not yet decoded, so the stored value is what counts and the range is left whole.

I considered a single function with a colour parameter for both tests. The treatment of pixels outside the bitmap and of the current row differs between the colours, so it would mostly consist of branches on that parameter. Only the calculation of which bits in a byte belong to a range is really common, and it moves into `SpanMask`. The loop over moved pixels that now sits in the white branch becomes `MovedAtWhite`, so both branches read alike and the white result is unchanged.

Rows with a skip bitmap stay out of this, as they do for white, because a skipped pixel takes no decision and a run of eight would consume too many. The black test is an `else` of the white one, so bytes that qualify as white cost nothing more. Other bytes without a skip bitmap pay a few comparisons, usually ending at `w0 == m0`. The file's opening comment says every pixel is decoded with its own context, so I add a sentence on decisions taken together.

A test should compare both paths, which `DecodeRow` already allows through its `fast` argument. Large black blocks in all four templates are the main case, with widths such as 32 and 37 so that both full and partial last bytes occur. Moved pixels at (-5, 0), at a place reaching past the right edge and in a row above the bitmap cover the range checks. The bitmaps and all contexts should match, and decoding further bits from both decoders afterwards should give the same values.

@@ -3,7 +3,9 @@
  * from MMR data in a single call. DecodeWhole runs through without pausing, while Start prepares
  * the same state and enters Step, which Continue re-enters after a pause. Both routes use
  * DecodeRow, which either repeats the row above or decodes every pixel with a context built from
- * its neighbours. The arithmetic decoder and the contexts passed in adapt with each decision, so
+ * its neighbours. Inside solid white or solid black, the fast path can take the decisions of a
+ * whole byte together, with the same outcome as one by one.
+ * The arithmetic decoder and the contexts passed in adapt with each decision, so
  * rows must be decoded once each, from the top down. Work is charged to the meter, when there is
  * one, before it is done.
  */
@@ -30,6 +32,12 @@
 // then 13, 10 and 10. The context array must therefore hold 65536, 8192, 1024 and 1024 entries.
 constexpr FastLayout kFast[4] = {
     {4, 3, 7, 2, 5}, {3, 3, 6, 2, 4}, {2, 2, 5, 1, 3}, {4, 2, 6, 0, 0}};
+
+// The context of a pixel whose template pixels are all black, which is the last one of the
+// template: 0xFFFF for template 0, then 0x1FFF, 0x3FF and 0x3FF.
+constexpr uint32_t BlackContext(int t) {
+  return (1u << (kFast[t].n0 + kFast[t].n1 + kFast[t].n2)) - 1;
+}
 
 constexpr const char kCreateFailed[] =
     "Generic region decoding procedure: Create Image Failed with width = %d, height = %d\n";
@@ -131,16 +139,55 @@
   bool current;        // dy == 0
 };
 
+// The bits of byte b of a row that hold pixels [from, to]; b must be one of the bytes that the
+// range touches.
+inline uint32_t SpanMask(int64_t b, int64_t from, int64_t to) {
+  uint32_t mask = 0xFF;
+  if (b == (from >> 3)) mask &= 0xFFu >> (from & 7);
+  if (b == (to >> 3)) mask &= 0xFFu << (7 - (to & 7));
+  return mask;
+}
+
 // True when pixels [from, to] of a row (those inside [0, width)) are all 0.
 inline bool ZeroPixels(const uint8_t* row, int64_t from, int64_t to, int64_t width) {
   if (!row) return true;
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, width - 1);
   for (int64_t b = from >> 3; from <= to && b <= (to >> 3); ++b) {
-    uint32_t mask = 0xFF;
-    if (b == (from >> 3)) mask &= 0xFFu >> (from & 7);
-    if (b == (to >> 3)) mask &= 0xFFu << (7 - (to & 7));
-    if (row[b] & mask) return false;
+    if (row[b] & SpanMask(b, from, to)) return false;
+  }
+  return true;
+}
+
+// True when pixels [from, to] of a row are all 1. Pixels outside the bitmap read as 0, so a range
+// that leaves [0, width) or a missing row is refused.
+inline bool OnePixels(const uint8_t* row, int64_t from, int64_t to, int64_t width) {
+  if (!row || from < 0 || to >= width) return false;
+  for (int64_t b = from >> 3; b <= (to >> 3); ++b) {
+    const uint32_t mask = SpanMask(b, from, to);
+    if ((row[b] & mask) != mask) return false;
+  }
+  return true;
+}
+
+// The windows don't cover moved pixels, so before a byte is taken at once the places they reach
+// from all eight pixels of byte k are tested too: here for white.
+inline bool MovedAtWhite(const AtPixel* at, int atCount, int64_t k, int64_t width) {
+  for (int j = 0; j < atCount; ++j) {
+    if (!ZeroPixels(at[j].row, k * 8 + at[j].dx, k * 8 + 7 + at[j].dx, width)) return false;
+  }
+  return true;
+}
+
+// The same for black. Places to the left on the current row may fall in byte k itself; those
+// pixels are not stored yet, but the run makes them black before they are read, so the test stops
+// at the end of byte k - 1.
+inline bool MovedAtBlack(const AtPixel* at, int atCount, int64_t k, int64_t width) {
+  for (int j = 0; j < atCount; ++j) {
+    const int64_t from = k * 8 + at[j].dx;
+    int64_t to = from + 7;
+    if (at[j].current && at[j].dx < 0) to = std::min<int64_t>(to, k * 8 - 1);
+    if (!OnePixels(at[j].row, from, to, width)) return false;
   }
   return true;
 }
@@ -155,7 +202,8 @@
 
 // Decodes a row a byte at a time, sliding over 24-bit windows of the two rows above. T fixes the
 // layout at compile time, and kMovedAt adds the separate reads for adaptive pixels away from their
-// nominal places.
+// nominal places. Without a skip bitmap, bytes in solid white or solid black are tried as one run
+// of likely decisions first.
 template <int T, bool kMovedAt>
 void DecodeFastRow(Jbig2MqDecoder& mq, Jbig2MqState* contexts, uint32_t width,
                    int64_t bitmapWidth, uint8_t* row, const uint8_t* up1, const uint8_t* up2,
@@ -165,6 +213,7 @@
   constexpr uint32_t m0 = (1u << L.n0) - 1, m1 = (1u << L.n1) - 1, m2 = (1u << L.n2) - 1;
   constexpr int s2 = L.n0 + L.n1;
   constexpr uint32_t kMask1 = WindowMask(L.r1, L.n1), kMask2 = WindowMask(L.r2, L.n2);
+  constexpr uint32_t kBlack = BlackContext(T);
   const int64_t rowBytes = (int64_t(width) + 7) >> 3;
   // Missing rows and bytes past either edge read as white, so the first rows and the row ends need
   // no special case.
@@ -178,21 +227,25 @@
     // The last byte may be partial: a width of 20 gives n = 4 at k = 2, and its unused low bits
     // are stored as 0.
     const int n = int(std::min<int64_t>(8, int64_t(width) - k * 8));
-    // White surroundings: while its pixels come out white, every pixel of
-    // the byte has context 0. When context 0's likely value is white and
+    // Solid surroundings: while its pixels come out in the colour around
+    // them, every pixel of the byte has the same context, 0 in white and
+    // kBlack in black. When that context's likely value is the colour and
     // none of the n decisions would renormalise, they are taken at once.
+    // If the run is refused, the byte is decoded pixel by pixel below.
     if (!skip && w0 == 0 && !(b1 & kMask1) && !(b2 & kMask2) && contexts[0].MPS == 0) {
-      bool white = true;
-      if (kMovedAt) {
-        // The windows don't cover moved pixels, so the places they reach from all eight pixels are
-        // tested too.
-        for (int j = 0; j < atCount && white; ++j)
-          white = ZeroPixels(at[j].row, k * 8 + at[j].dx, k * 8 + 7 + at[j].dx, bitmapWidth);
-      }
-      // If the run is refused, the byte is decoded pixel by pixel below. If it succeeds, w0 is
-      // still 0 for the next byte.
+      const bool white = !kMovedAt || MovedAtWhite(at, atCount, k, bitmapWidth);
+      // After a run w0 is still 0 for the next byte.
       if (white && mq.DecodeMpsRun(&contexts[0], uint32_t(n))) {
         row[k] = 0;
+        continue;
+      }
+    } else if (!skip && n == 8 && w0 == m0 && (b1 & kMask1) == kMask1 &&
+               (b2 & kMask2) == kMask2 && contexts[kBlack].MPS == 1) {
+      // Only full bytes come here, since the unused bits of a partial one must stay 0.
+      const bool black = !kMovedAt || MovedAtBlack(at, atCount, k, bitmapWidth);
+      // After a run w0 is still m0 for the next byte.
+      if (black && mq.DecodeMpsRun(&contexts[kBlack], uint32_t(n))) {
+        row[k] = 0xFF;
         continue;
       }
     }
